The hex fuzz target checks that coded text reads back, but only from digits with no blanks between them. The decoder is documented to skip blanks between pairs. A decoder that gets them wrong should be reported as a broken invariant, for short and long texts alike.

The round trip hands the output of convert_str2hex straight to convert_hex2str and compares the result with the text. That output holds digits only, so this comparison never meets a blank. command.h promises that blanks between pairs are skipped. If the decoder turned a blank into a stray byte or lost its place in the pairs after one, the round trip would still succeed.

round_trip is the right place for the new check, because the digits, the text and its length n are already at hand there. I can copy the pairs with one blank between neighbours and expect the same bytes back. Working out the expected text from arbitrary fuzzer input would need a second decoder in the target, with its own rules for malformed pairs. I use only a plain space and one per gap, which is the plainest reading of the promise.

The limit needs care. command.h also says the decoder takes at most 128 steps, and a skipped blank probably uses one of them, which would still have to be checked in the decoder. I therefore space at most NAME_LEN / 2 pairs. With NAME_LEN at 128, that is 64 pairs and 63 blanks, or 127 steps even if blanks count. A text of fewer than two bytes has no gap, so it is left out. The spaced text gets a block of exactly 3 * m bytes, so that AddressSanitizer can notice a read past its terminator. The result goes into a fresh block, because back already holds the right text and could hide a decoder that writes too little. I measure it with strnlen, so a missing terminator fails the comparison instead of running on.

For the text "Hi" the present lines decode only "4869". The new lines also decode "48 69", a 6-byte block with its NUL, and expect "Hi" again. For 128 letters A, the full text is still compared without blanks, and its first 64 bytes are then compared from the spaced form. The comment at the top of the target has to mention the added property and its bound.

@@ -6,7 +6,8 @@
 // end within those bytes. convert_str2hex codes a bounded copy of the input
 // into a buffer of exactly 2 * NAME_LEN + 1 bytes, and also the whole input
 // (it codes at most NAME_LEN bytes); its output must be lower-case digits of
-// twice the coded length and read back to the same text. Every buffer is
+// twice the coded length and read back to the same text, also with a blank
+// between the pairs (at most the first NAME_LEN / 2 of them). Every buffer is
 // its own heap block of the exact size, so AddressSanitizer sees any byte
 // written past it.
 #include <cstdint>
@@ -46,6 +47,22 @@
     convert_hex2str(hex, back);
     if (std::strlen(back) != n || std::memcmp(back, text, n) != 0)
         broken("hex text does not read back to the text it codes");
+    // Blanks between the pairs are skipped. One may take a step of the
+    // decoder's NAME_LEN, so at most NAME_LEN / 2 pairs are spaced.
+    size_t m = n < NAME_LEN / 2 ? n : NAME_LEN / 2;
+    if (m > 1) {
+        char* spaced = block(3 * m);
+        for (size_t i = 0; i < m; i++) {
+            std::memcpy(spaced + 3 * i, hex + 2 * i, 2);
+            spaced[3 * i + 2] = i + 1 < m ? ' ' : '\0';
+        }
+        char* again = block(TEXT_BUF); // back already holds the right text
+        convert_hex2str(spaced, again);
+        if (strnlen(again, TEXT_BUF) != m || std::memcmp(again, text, m) != 0)
+            broken("hex text with blanks between its pairs does not read back");
+        free(again);
+        free(spaced);
+    }
     free(back);
     free(hex);
 }
